Damaged values sent to DSP_Rava act as real choices today. A NaN top score becomes 0, which means play without end. A NaN note setting becomes note 0. If one block brings a NaN on a start or reset input that is held high, the input counts as pressed again in the next good block. A NaN on the move input throws the player's paddle to the centre. A NaN or an infinity should leave the setting, gate level or paddle position as it was, while the good values beside it still take effect. Finite values must behave as they do now.

The module takes outside numbers in two places. `update_sequence` receives eight floats with the settings, and `process` reads the first sample of three control inputs. Both places already survive a NaN or an infinity, in the sense that nothing crashes. What they do is turn the bad value into an ordinary number, and the rest of the code then obeys that number as if somebody had chosen it.

For the settings, the conversion goes through `seq::blob_int`, which reads NaN as 0 and saturates huge values. For `top_score_`, 0 is a meaningful choice: it means play without end. For `speed_`, 0 is the slowest rate, and for a note setting it is MIDI note 0. `running_` is compared with 0.5, so a NaN stops the game. `reset_seq_` is a counter, and a change in it probably requests a reset, so a NaN that turns 7 into 0 would ask for a reset nobody wanted, and the return to 7 would ask for another.

The gate inputs have a subtler fault. `finite_or_zero` makes a bad sample look like a low gate, and that low level is then saved in `prev_start_` or `prev_reset_`. Suppose the start input gives 1, NaN, 1 over three blocks, beginning from a low gate. Under the present lines `start` is 1, 0, 1, so `start_edge` is true in the first block and again in the third. The damage shows up one block after the bad value. With the previous level held, `start` is 1, 1, 1 and only the first block has an edge.

I considered refusing the whole settings block as soon as one of its floats is bad, since the function already returns early when fewer than eight arrive. That would throw away seven good settings because of one bad one, and the user would see a valid change of speed or note do nothing. The settings are separate atomics with no rule tying them together, so judging each on its own is safe. Take the values 0, 3, NaN, 1, 7, 60, 62, 64 when the stored top score is 10. Today the top score becomes 0; afterwards it stays 10 and the other seven are stored as before.

I also considered substituting a fixed default for a bad setting. That is still a choice the user did not make, and it would repeat numbers that the class already gives as initial values. Skipping the store needs no such table. If the very first settings block contains a bad value, the member simply keeps its initial value, which for the top score is 10 and for the three notes is 60, 62 and 64.

Infinities get the same treatment as NaN. At present they are handled unevenly: a positive infinity in the speed saturates to 5, in `running_` it counts as on, and in `mode_` it reads as 0. None of these is a deliberate request, so one test with `std::isfinite` covers them. A large finite number is different. It still saturates and is limited as now, because the integer conversion itself stays in use. For the top score the limits 0 and `INT_MAX` match the present `std::max` with 0, and for the reset counter the full `int` range limits nothing.

The move input needs its own answer, because the code stores no previous value for it. I do not need a new member, since `blue_x_` already holds the paddle's position. Today a NaN becomes 0 and gives `0 * 160 + 160`, so a paddle at 320 jumps to 160. Using `blue_x_` as the target keeps it at 320. The value has to be taken before the ticks run, because a point recentres both paddles, and reading it later would pick up the recentred position. An unwired input reads as zeros, which are finite, so it still puts the paddle in the centre.

Holding a gate level has a cost that I accept. If a gate really falls and rises again while its values are unreadable, that press is lost. The opposite error, inventing a press, seems worse here because it acts on a game in progress. A gate that was low before the bad block and high after it still gives its edge, since the held level is the low one.

The threading picture does not change. Each setting is still one relaxed store to its own atomic, and a skipped store leaves the old word for the render thread to read. The two helpers are small and local to this source file, so the class keeps its interface.

Tests should pin the sequence 1, NaN, 1 on the start and reset inputs, and a NaN in a note setting followed by a point that plays the earlier note. They should also check that a good setting next to a bad one is applied, and that `snapshot.blue_x` stays put in play mode when the move input turns to NaN. One case with an infinity is worthwhile, because its present results differ from those of NaN.

@@ -5,10 +5,14 @@
  * only marks events as pending, and process turns them into notes after the tick loop, so several
  * points of one side within a block give one note. At the end of the block the positions and
  * scores are published in snapshot.
+ *
+ * A NaN or an infinity among the settings or on a control input carries no information, so it is
+ * skipped: the setting, gate level or paddle position it would have changed stays as it was.
  */
 #include "modules/sequencers/rava.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "dsp/sanitize.h"
@@ -30,6 +34,21 @@
 constexpr float kRadius = 6.0f;
 constexpr int kMaxTicksPerBlock = 64;
 
+// Stores an integer setting limited to lo..hi, or leaves it alone when v is a NaN or an infinity.
+// Converting those would turn damaged data into a real choice: a NaN top score would become 0,
+// which means play without end.
+void store_int_setting(std::atomic<int32_t>& setting, float v, int lo, int hi) {
+    if (!std::isfinite(v)) return;
+    setting.store(seq::blob_int(v, lo, hi), std::memory_order_relaxed);
+}
+
+// The level of a gate input in this block. A NaN or an infinity keeps the previous level. Read as
+// 0 it would look like a released gate, and a gate held high would give a second edge as soon as
+// good values return.
+float gate_level(float v, float previous) {
+    return std::isfinite(v) ? v : previous;
+}
+
 }  // namespace
 
 DSP_Rava::DSP_Rava() : rng_(next_engine_seed()) {
@@ -41,12 +60,14 @@
 
 void DSP_Rava::update_sequence(const float* d, int count) {
     if (!d || count < 8) return;
-    mode_.store(finite_or_zero(d[0]), std::memory_order_relaxed);
-    speed_.store(seq::blob_int(d[1], 0, 5), std::memory_order_relaxed);
-    top_score_.store(std::max(seq::blob_int(d[2]), 0), std::memory_order_relaxed);
-    running_.store(d[3] >= 0.5f ? 1 : 0, std::memory_order_relaxed);
-    reset_seq_.store(seq::blob_int(d[4]), std::memory_order_relaxed);
-    for (int i = 0; i < 3; ++i) note_[i].store(seq::blob_int(d[5 + i], 0, 127), std::memory_order_relaxed);
+    // Each setting is judged on its own, so one bad value does not hold back the good ones.
+    if (std::isfinite(d[0])) mode_.store(d[0], std::memory_order_relaxed);
+    store_int_setting(speed_, d[1], 0, 5);
+    store_int_setting(top_score_, d[2], 0, INT_MAX);
+    if (std::isfinite(d[3])) running_.store(d[3] >= 0.5f ? 1 : 0, std::memory_order_relaxed);
+    // The counter takes any value; only a change in it matters.
+    store_int_setting(reset_seq_, d[4], INT_MIN, INT_MAX);
+    for (int i = 0; i < 3; ++i) store_int_setting(note_[i], d[5 + i], 0, 127);
 }
 
 // Serves at speed 6 whatever the angle, as sine and cosine share one argument. Direction +1 sends
@@ -175,9 +196,10 @@
 void DSP_Rava::process(int frames, float sample_rate) {
     MidiQueue& q = midi_out[0];
     q.count = 0;
-    const float start = finite_or_zero(in(0, 0)[0]);
-    const float reset = finite_or_zero(in(1, 0)[0]);
-    const float move = finite_or_zero(in(2, 0)[0]);
+    const float start = gate_level(in(0, 0)[0], prev_start_);
+    const float reset = gate_level(in(1, 0)[0], prev_reset_);
+    // May be a NaN or an infinity; checked where the paddle position is worked out.
+    const float move = in(2, 0)[0];
     const bool start_edge = start >= 0.5f && prev_start_ < 0.5f;
     const bool reset_edge = reset >= 0.5f && prev_reset_ < 0.5f;
     prev_start_ = start;
@@ -206,7 +228,9 @@
     const double per_tick = static_cast<double>(sample_rate) / RAVA_TICK_HZ[speed];
     if (go && state_ != kIdle && per_tick > 0.0) {
         const bool play = mode_.load(std::memory_order_relaxed) >= 0.5f;
-        const float paddle = std::clamp(move, -1.0f, 1.0f) * 160.0f + 160.0f;
+        // Without a usable move value the paddle stays where it is. Its position is taken before the
+        // ticks run, so it also holds when a point recentres both paddles.
+        const float paddle = std::isfinite(move) ? std::clamp(move, -1.0f, 1.0f) * 160.0f + 160.0f : blue_x_;
         accumulator_ += frames;
         int ticks = 0;
         // The remainder carries over to later blocks: at 800 frames per tick, two blocks of 512
